A version 2.3 tag is fetched without the bodies of its pictures, yet the read-ahead pool charges the whole tag, pictures included, against its tag budget. In a folder with large covers the budget fills up with bytes that are not in memory, so fetches come back Deferred and the caller has to read those files again. The budget should count what a fetch keeps of such a tag, and a Deferred fetch should leave nothing charged. A `mayReadTag` passed to `FetchFile` is then asked about the kept bytes, possibly more than once. Tags that are read whole stay charged in full.

`FetchHead` takes `extent`, the end of the tag as its header gives it, and calls `mayReadTag(extent)` before it does anything else with a tag that outgrows the first block. Only after a yes does it try `FetchLeavingOutPictures`. That function, as its comment says, keeps each APIC frame as a bare frame header with size 0 and leaves the body out. So permission is asked for the full tag, while the buffer ends up holding the tag without its pictures.

In the pool, the callback is the lambda in `Work`. It passes the number it is given to `ReserveTag` and remembers it in `reserved`, which is later stored as `slot->Reserved`. The budget is documented as a limit on the bytes held in large tags among results not yet taken. With a cover in the tag, the charge and the bytes held can differ by the whole size of the picture.

The consequence is a needless `Deferred`. When the callback says no, `FetchHead` sets the flag and clears `Head`, and the caller has to fetch the file again without a limit. I know that the list builder does this with a plain `FetchFile` call on its own thread. A folder of files with covers is exactly the case where reading ahead should help, and there the pool hands work back although it holds very little.

Take a tag with a 10-byte tag header, one text frame of 200 bytes, an APIC frame with a body of 1,000,000 bytes, and 1,780 bytes of padding. Its `extent` is 1,002,000. With a `tagBudget` of 2,000,000 and two such files pending, the first reserves 1,002,000. The second would bring the total to 2,004,000, so it is refused and comes back `Deferred`.

What the walk keeps of either file is small: the 210 bytes before the picture, the picture's 10-byte frame header, and the 10 bytes it reads to recognise the padding, 230 bytes in all. That is less than the first block, which every ID3v2 fetch reads without asking anybody. Once the question concerns only kept bytes, neither file needs to ask, nothing is charged and both are complete.

One remedy would be to keep the question where it is and return the surplus when the fetch finishes. That repairs the accounting for finished results, but not for fetches in flight. Many threads that each start on a large cover would still reserve the full sizes at the same moment and refuse one another. A single tag whose picture alone exceeds the budget would also be refused every time. So I prefer to ask at the point where `Head` actually grows.

The walk therefore needs the callback. `readUpTo` is the only place in it where `Head` gets longer, so the check belongs there. I keep a `room` that starts at `kId3v2HeadBlock`, and a read that would take `Head` past it first asks for a larger total. A small helper, `MayHold`, puts the question, and on a refusal it sets `Deferred` and frees the buffer. `FetchHead` uses the same helper for tags that are read whole, where the number asked for is still `extent`.

Asking for every frame separately would be noisy, and it would reallocate too often. `room` therefore at least doubles when it grows, but it is capped at `extent - leftOut`, which is the most that `Head` can still come to hold. The amount asked for is thus never above `extent`, the amount asked for today. It can be somewhat above the bytes finally kept, but it corresponds to the buffer that is allocated for them.

For that to be true, `ResizeBytes` has to follow the same figure. Today it reserves the larger of `size` and twice the old capacity, so a tag of 5,000 bytes read into a 4,096-byte buffer is charged 5,000 and gets 8,192. I pass the room in explicitly: the walk passes `room`, and the whole-tag read passes `extent`. A new allocation then has the size that was asked for, and the walk still grows geometrically because `room` does.

A second example shows the growing case. The same picture starts at the same offset, but a comment frame with a 6,000-byte body follows it, and `extent` is 1,010,000. After the picture `Head` holds 220 bytes, and the comment with its frame header brings the need to 6,230. The cap is 10,000 and doubling gives 8,192, so 8,192 is asked for. The present code asks for 1,010,000 for the same file.

The callback can now be called more than once per fetch, with growing totals, so the lambda in `Work` must reserve only the difference between `bytes` and what it already has. If a later frame in the second example needs 9,000 bytes, the next total is 10,000 and the further reservation is 1,808. For a tag read whole there is one call with `reserved` still at 0, so that charge is the same as today.

This also creates a state that did not exist before: a fetch may be granted one step and refused the next. Its buffer is gone by then, so the earlier grant must not stay charged until somebody takes the result. `Work` therefore gives `reserved` back as soon as the result is `Deferred`. The same line covers the `catch` branch, which replaces the result with an empty one marked `Deferred`; today a reservation made before the exception stays charged there. Because `reserved` becomes 0, the subtraction for a dropped slot further down cannot count it twice.

After a refusal inside the walk, `readUpTo` returns false, as it already does when the file ends early, so the walk should stop without touching the emptied `Head`. I checked that both of its call sites leave the loop on false. The layout test still comes before any read, so a tag of another layout reaches the whole-tag question with `Head` as the first block left it. The price of asking late is that a refused walk has done a few reads for nothing, which are at most the bytes it had kept so far.

Tests should fix the budget side, because the parsed texts do not depend on it. A pool with a budget below the size of one cover should return a file like the first example with `Deferred` false and its title parsed. A version 2.3 tag whose text frames alone exceed the budget should still come back `Deferred`, and after it a tag that fits the full budget should be fetched while the refused result is still pending. A version 2.4 tag larger than the budget should be refused as it is now.

@@ -1,6 +1,6 @@
 // Reading ahead of row filling: FetchFile reads what the tag readers of a row would read, and a
 // pool of I/O threads runs fetches in submission order, bounded by its caller's window and by a
-// budget for large tags.
+// budget for the bytes kept of large tags (the pictures left out of a tag are not counted).
 #include "filelist/ReadAhead.h"
 
 #include <sys/uio.h>
@@ -52,18 +52,29 @@
     return error;
 }
 
-// Makes `bytes` hold `size` bytes, the new ones unset; when it must grow, its bytes are copied to
-// the larger buffer whole (a vector of this allocator would copy them one at a time).
-void ResizeBytes(FetchedBytes& bytes, std::size_t size) {
+// Makes `bytes` hold `size` bytes, the new ones unset; when it must grow, the larger buffer gets
+// room for `room` bytes (for `size` when that is more), and the bytes are copied to it whole (a
+// vector of this allocator would copy them one at a time).
+void ResizeBytes(FetchedBytes& bytes, std::size_t size, std::size_t room) {
     if (size <= bytes.capacity()) {
         bytes.resize(size);
         return;
     }
     FetchedBytes larger;
-    larger.reserve(std::max(size, 2 * bytes.capacity()));
+    larger.reserve(std::max(size, room));
     larger.resize(size);
     if (!bytes.empty()) std::memcpy(larger.data(), bytes.data(), bytes.size());
     bytes.swap(larger);
+}
+
+// Asks whether Head may hold `bytes` bytes in all (a total, not an increase; more than a head
+// block). When `mayReadTag` says no, the fetch is Deferred, its buffer is freed and the answer is
+// false. Without `mayReadTag` any size is allowed.
+bool MayHold(FetchedFile& f, const std::function<bool(std::uint64_t)>& mayReadTag, std::uint64_t bytes) {
+    if (!mayReadTag || mayReadTag(bytes)) return true;
+    f.Deferred = true;
+    f.Head = FetchedBytes{};
+    return false;
 }
 
 // Reads the rest of a version 2.3 tag without unsynchronisation or extended header (the layout this
@@ -71,18 +82,32 @@
 // pictures (APIC frames), which no column shows: each stays in Head as its frame header with size 0,
 // so that the parser walks on to the next frame as it would over the whole tag. The walk stops
 // where the parser's would: at padding, at bytes that are no frame header, at a frame that runs
-// past the tag's `extent`, or where the file ends. False when the tag is not of this layout.
-bool FetchLeavingOutPictures(int fd, FetchedFile& f, std::size_t got, std::uint64_t extent) {
+// past the tag's `extent`, or where the file ends. `mayReadTag` is asked about the bytes that Head
+// keeps, not about the pictures, each time they outgrow what it allowed (at first a head block);
+// when it says no, the walk ends and the fetch is Deferred. False when the tag is not of this
+// layout: nothing was read or asked then.
+bool FetchLeavingOutPictures(int fd, FetchedFile& f, std::size_t got, std::uint64_t extent,
+                             const std::function<bool(std::uint64_t)>& mayReadTag) {
     constexpr std::size_t kFrameHeader = 10;
     if (f.Head[3] != 3 || (f.Head[5] & 0xC0) != 0) return false;  // unsynchronised, extended header
     f.Head.resize(got);
     std::uint64_t leftOut = 0;  // a byte of Head at offset i is the file's byte at i + leftOut
-    // Makes Head hold the file's bytes up to file offset `end`: false when they are not all there.
+    std::size_t room = kId3v2HeadBlock;  // how many bytes Head may hold before more are asked for
+    // Makes Head hold the file's bytes up to file offset `end` (at most `extent`): false when they
+    // are not all there, or when Head may not hold so many (Deferred; Head is empty then).
     const auto readUpTo = [&](std::uint64_t end) {
         const std::size_t have = f.Head.size();
         if (end <= have + leftOut) return true;
         const auto count = static_cast<std::size_t>(end - have - leftOut);
-        ResizeBytes(f.Head, have + count);
+        if (have + count > room) {
+            // At least doubled, so that many small frames ask and reallocate seldom, but never
+            // more than the rest of the tag can fill.
+            const auto most = static_cast<std::size_t>(extent - leftOut);
+            const std::size_t wanted = std::min(most, std::max(have + count, 2 * room));
+            if (!MayHold(f, mayReadTag, wanted)) return false;
+            room = wanted;
+        }
+        ResizeBytes(f.Head, have + count, room);
         std::size_t read = 0;
         f.HeadError = fileio::ReadAt(fd, f.Head.data() + have, count, static_cast<std::int64_t>(have + leftOut), read);
         f.Head.resize(have + read);
@@ -126,13 +151,10 @@
         f.Head.resize(got);
         return;
     }
-    if (mayReadTag && !mayReadTag(extent)) {
-        f.Deferred = true;
-        f.Head.clear();
-        return;
-    }
-    if (FetchLeavingOutPictures(fd, f, got, extent)) return;
-    ResizeBytes(f.Head, static_cast<std::size_t>(extent));
+    if (FetchLeavingOutPictures(fd, f, got, extent, mayReadTag)) return;
+    // Any other tag is read, and asked for, whole.
+    if (!MayHold(f, mayReadTag, extent)) return;
+    ResizeBytes(f.Head, static_cast<std::size_t>(extent), static_cast<std::size_t>(extent));
     std::size_t more = 0;
     f.HeadError = fileio::ReadAt(fd, f.Head.data() + got, f.Head.size() - got, static_cast<std::int64_t>(got), more);
     if (f.HeadError != 0) f.Head.clear();
@@ -290,11 +312,12 @@
             waiting_.pop_front();
             if (slot->Dropped) continue;
         }
-        std::uint64_t reserved = 0;
+        std::uint64_t reserved = 0;  // what this fetch has of the budget so far
         FetchedFile result;
         try {
             result = FetchFile(slot->Path, slot->Sequence, [&](std::uint64_t bytes) {
-                if (!ReserveTag(bytes)) return false;
+                // `bytes` is the new total of a growing tag: only the increase is reserved.
+                if (!ReserveTag(bytes - reserved)) return false;
                 reserved = bytes;
                 return true;
             });
@@ -304,6 +327,9 @@
             result.Sequence = slot->Sequence;
             result.Deferred = true;  // the caller reads it again and meets the failure itself
         }
+        // A deferred fetch holds no tag bytes: what it was granted before it was refused (or
+        // failed) goes back at once, not only when the result is taken.
+        if (result.Deferred) tagBytes_ -= std::exchange(reserved, std::uint64_t{0});
         {
             std::lock_guard lock(mutex_);
             slot->Reserved = reserved;
